The comment at the top of the window tests promises coverage of bounds and sizes and of showing and hiding. In fact, the tests only check that a new window is hidden and 240 by 120. None of them moves, resizes or shows a window, so a broken setter or a window that pops up when it is positioned would go unnoticed.

Please cover moving and resizing a hidden window, client sizes, showing and hiding, and giving back a window that is on screen. Bounds should be checked against the native frame as well as the getters.

The opening comment lists what these tests are for, and the list ends with "its bounds and sizes, showing and hiding". The only support for that is in the first test. It checks that the frame is not visible, that `isShowing` is false, and that `getWidth` and `getHeight` answer 240 and 120. These are starting values. No test in the file calls a bound setter or shows a window, so the comment promises more than the tests deliver.

This gap matters because of how `Window` is built. It keeps no bounds of its own: they belong to the frame, in screen coordinates, and the frame lives on another thread. `Window` therefore overrides the setters it would otherwise inherit from `Component`. `setX` forwards to `setLocation` with the current `getY`, and `setWidth` forwards to `setSize` with the current `getHeight`. Each of these reads one native value and writes two, so swapped arguments or a stale read would be easy to introduce and hard to notice.

I want to check bounds from both sides. If a test only asks `getX` after `setX`, it would also pass for a window that remembered the number and never moved its frame. A small helper, `expectBounds`, compares the four getters with the expected values. It then calls `GetWindowRect` on `m_hWnd` and compares the native rectangle with the same values. Left and top are compared directly, and width and height come from the differences between opposite edges.

The first test can use this helper as well. Its two size checks become one call that expects 240 and 120, so the getters are still held to the same numbers and the native frame now has to agree. I do not know the starting position from anything the test states, and I do not want to pin it. The call therefore passes the window's own `getX` and `getY`, which asks only that the frame sits where the window says it does.

For the setters, one hidden window goes through a short sequence. `setBounds(100, 80, 400, 300)` gives a known start, `setLocation(120, 90)` must keep the size, and `setSize(420, 310)` must keep the position. After that, `setX(130)` with `setHeight(320)` must give 130, 90, 420, 320, and `setY(95)` with `setWidth(430)` must give 130, 95, 430, 320. Each step expects a different set of numbers, so a failure inside the helper still shows which step went wrong.

Here is a concrete case. Suppose `setX` passed its value to `setLocation` as the second argument and the current y as the first. The tests as they stand would all pass, because none of them calls `setX`. In the new sequence the window is at 120, 90 when `setX(130)` runs, so the fault would put it at 90, 130. The helper expects 130, 90 and fails on x and y, both in the getters and in the native rectangle.

The same window also shows that positioning does not reveal it. `Component` passes `SWP_SHOWWINDOW` every time it applies bounds, whereas `Window` is meant to use the show flag only while it is shown. An application that restores a saved position before showing its window relies on that difference. After all the setters have run, both `isShowing` and `IsWindowVisible` must still be false. One check at the end is enough, because nothing in the sequence hides the window again.

Client sizes get their own test. `setClientWidth` adds `getFrameWidth` to the request and sets the outer width, and the height works the same way. After asking for 300 by 200, the client getters must return exactly those numbers, and the outer size must be 300 and 200 plus the frame's share. If the frame took 8 pixels across, for example, the outer width would have to be 308. I leave the real frame size out of the test, since it depends on the display's metrics and is probably not something this file should fix.

Showing needs both directions and both entry points. `show(true, false)` must make `isShowing` and the native visibility true without activating the window, and the hidden owner must stay hidden. The bounds set beforehand must survive. Moving the window to 150, 110 must leave it on screen, and `show(false, false)` must hide it there. `setVisible` forwards to `show`, so a brief round trip through it is enough to cover the form that code working with plain components uses.

I keep the rectangles small and near the top-left corner on purpose. The window checks its placement by default, and a frame reaching past the screen could probably be moved when it is shown. The largest extent in these tests is 560 across and 415 down, except for the client test, where the frame's share is added to a much smaller area. All the sizes are also larger than the initial 240 by 120, so a minimum size for an empty window should not interfere.

Giving back a window that is on screen deserves a case next to the existing give-back test, because a visible frame is the normal state when an application closes one. The frame must be gone once `release` returns. The pool keeps no objects, so the next window must be newly built: hidden and 240 by 120, even though the previous one was shown at 400 by 300. I check the old handle before taking the next window, because a handle value might be reused. I do not count threads here, since the neighbouring test already covers that.

I considered adding minimizing, maximizing and minimum sizes too. Those depend on styles, tray settings and system metrics, so their expected values would be guesses, and they go beyond what the opening comment promises. That comment does need rewording, so that it mentions the comparison with the native frame and the shown window being given back. Everything stays within the test file, and the only new calls are to functions that the window class and the platform header already declare.

@@ -1,5 +1,6 @@
-// Top-level windows on the headless display: a window from its pool, its thread and native windows,
-// giving it back (also with a stuck thread), its bounds and sizes, showing and hiding.
+// Top-level windows on the headless display: a window from its pool, its bounds and sizes against
+// the native frame's, its thread and native windows, giving it back (also while shown, or with a
+// stuck thread), showing and hiding.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,21 @@
   return text;
 }
 
+// The window's bounds are its frame's, so the getters and the native rectangle must both agree with
+// what is expected.
+void expectBounds(Window* window, int32_t x, int32_t y, int32_t width, int32_t height) {
+  EXPECT_EQ(window->getX(), x);
+  EXPECT_EQ(window->getY(), y);
+  EXPECT_EQ(window->getWidth(), width);
+  EXPECT_EQ(window->getHeight(), height);
+  RECT frame{};
+  ASSERT_TRUE(GetWindowRect(window->m_hWnd, &frame));
+  EXPECT_EQ(frame.left, x);
+  EXPECT_EQ(frame.top, y);
+  EXPECT_EQ(frame.right - frame.left, width);
+  EXPECT_EQ(frame.bottom - frame.top, height);
+}
+
 TEST_F(WindowTest, AWindowFromItsPoolIsHiddenAt240By120TitledWindow) {
   Window* window = Window::acquire();
   ASSERT_NE(window, nullptr);
@@ -41,8 +57,7 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_FALSE(IsWindowVisible(frame));
   EXPECT_FALSE(window->isShowing());
-  EXPECT_EQ(window->getWidth(), 240);
-  EXPECT_EQ(window->getHeight(), 120);
+  expectBounds(window, window->getX(), window->getY(), 240, 120);
   EXPECT_EQ(titleOf(frame), u"Window");
   EXPECT_EQ(std::u16string(window->getTitle()), u"Window");
   EXPECT_EQ(window->getClassName(), s::gui::classid::Window);
@@ -57,6 +72,37 @@
   window->release();
 }
 
+TEST_F(WindowTest, BoundSettersMoveAndResizeAHiddenFrameWithoutShowingIt) {
+  Window* window = Window::acquire();
+  window->setBounds(100, 80, 400, 300);
+  expectBounds(window, 100, 80, 400, 300);
+  window->setLocation(120, 90);
+  expectBounds(window, 120, 90, 400, 300);
+  window->setSize(420, 310);
+  expectBounds(window, 120, 90, 420, 310);
+  // A setter of one value keeps the other value of its pair.
+  window->setX(130);
+  window->setHeight(320);
+  expectBounds(window, 130, 90, 420, 320);
+  window->setY(95);
+  window->setWidth(430);
+  expectBounds(window, 130, 95, 430, 320);
+  EXPECT_FALSE(window->isShowing());
+  EXPECT_FALSE(IsWindowVisible(window->m_hWnd));
+  window->release();
+}
+
+TEST_F(WindowTest, ClientSizeSettersAddTheFrameToTheOuterSize) {
+  Window* window = Window::acquire();
+  window->setLocation(100, 80);
+  window->setClientWidth(300);
+  window->setClientHeight(200);
+  EXPECT_EQ(window->getClientWidth(), 300);
+  EXPECT_EQ(window->getClientHeight(), 200);
+  expectBounds(window, 100, 80, 300 + window->getFrameWidth(), 200 + window->getFrameHeight());
+  window->release();
+}
+
 TEST_F(WindowTest, GivingAWindowBackStopsItsThreadAndFreesItsNativeWindows) {
   // This first window is taken and given back only so the platform's helper threads exist before
   // the baseline is counted.
@@ -80,6 +126,22 @@
   // is only awaited.
   EXPECT_FALSE(IsWindow(boxHandle));
   EXPECT_TRUE(uisupport::waitFor([&] { return guitest::threadCount() == before; }, 1000));
+}
+
+TEST_F(WindowTest, AShownWindowGivenBackLeavesNothingToTheNextOne) {
+  Window* window = Window::acquire();
+  window->setBounds(100, 80, 400, 300);
+  window->show(true, false);
+  HWND frame = window->m_hWnd;
+  ASSERT_TRUE(IsWindowVisible(frame));
+  window->release();
+  EXPECT_FALSE(IsWindow(frame));
+  // The pool keeps no windows, so the next one is new: hidden and at its first size.
+  Window* next = Window::acquire();
+  EXPECT_FALSE(next->isShowing());
+  EXPECT_FALSE(IsWindowVisible(next->m_hWnd));
+  expectBounds(next, next->getX(), next->getY(), 240, 120);
+  next->release();
 }
 
 TEST_F(WindowTest, AStuckWindowThreadIsStillGivenBackWithinTheStopTime) {
@@ -131,4 +193,28 @@
   EXPECT_EQ(Spacer::pool()->freeCount(), spacers);
 }
 
+TEST_F(WindowTest, ShowingAndHidingReachTheFrameAndKeepItsBounds) {
+  Window* window = Window::acquire();
+  HWND frame = window->m_hWnd;
+  window->setBounds(100, 80, 400, 300);
+  window->show(true, false);
+  EXPECT_TRUE(window->isShowing());
+  EXPECT_TRUE(IsWindowVisible(frame));
+  EXPECT_FALSE(IsWindowVisible(window->getOwnerHandle()));
+  expectBounds(window, 100, 80, 400, 300);
+  // Moving a shown window leaves it shown.
+  window->setLocation(150, 110);
+  EXPECT_TRUE(IsWindowVisible(frame));
+  window->show(false, false);
+  EXPECT_FALSE(window->isShowing());
+  EXPECT_FALSE(IsWindowVisible(frame));
+  expectBounds(window, 150, 110, 400, 300);
+  // The component operation shows and hides the same frame.
+  window->setVisible(true, false);
+  EXPECT_TRUE(IsWindowVisible(frame));
+  window->setVisible(false, false);
+  EXPECT_FALSE(IsWindowVisible(frame));
+  window->release();
+}
+
 }  // namespace
